Reading sequence lines is slow wherever characters are dropped. Every lower-case letter, blank or digit between residues makes the scanner start over with a fresh group of eight characters, so a masked stretch costs far more than the same length of residues. Lines ahead of the first header are even copied and then thrown away, and room in the concatenation is prepared for them.

Dropped characters should cost about as little as kept ones, and text ahead of the first header should not be copied at all. The sequences, starts and concatenation must stay exactly as they are, wherever the parts are cut.

The inner step today is `CopyResidues`. It loads eight characters as a `Word`, stores them at `out`, and asks `Others` which of them are not A to Z. If none is marked, it moves on by a whole word. If one is marked, it moves both pointers up to that character and returns to `TakeSequence`, which passes over one character and calls it again.

That is a good scheme for residues, but a poor one for anything else. The word just loaded may hold seven more characters whose class is already known from the marks, and this knowledge is thrown away. In a run of dropped characters the next call loads a word that begins one character later, stores it, finds a mark in its lowest byte and returns at once. So each dropped character costs one load, one store, one classification and one trip round the outer loop, while eight residues cost the same amount together.

Lower-case letters are dropped on purpose, and lower case is a common way to mask part of a sequence, so long runs of them are realistic input. Blanks between blocks of residues, numbers and carriage returns take the same path, although they come in shorter runs.

A second waste concerns text that belongs to no entry. `TakeSequence` appends to the concatenation only when `starts_` is not empty, but it makes that decision after all residues have been copied to `residues_`. `Take` also calls `concatenationPages_.Reach` for every part before it knows whether the part holds any sequence to keep. For a file without a header, all of this work is for nothing.

The cure for the first problem is to finish with a word once it is loaded. The new `CopyLine` replaces `CopyResidues` and stops only at a line feed or at the end of the text, because a line feed is the one dropped character that means something: a `>` behind it begins a header. A word of residues only is copied whole as before. A word of dropped characters only, with no line feed, is passed over whole. In a mixed word the leading residues are already in place from the store, and the remaining characters, up to the line feed if there is one, go through `PackResidues`.

`PackResidues` writes every character to `out` and advances `out` only for a residue. I prefer this to an `if` around the store because, in mixed text, whether a character is kept is hard to predict. It may leave one unwanted character behind the last residue, which the next write or the end of the appended range takes care of.

I considered keeping `CopyResidues` and adding a counterpart that skips dropped characters up to the next residue or line feed. It would serve long runs well, but for text such as `AaAaAaAa` it would need two loads for each pair of letters, where the present code needs one. Treating the word as the unit avoids that. Wider registers would tie the file to particular processors, and they would not remove the restart at each dropped character anyway.

To find line feeds I need marks in the same form as those of `Others`. `LineFeeds` combines the word by exclusive or with a word of line feeds, so that a matching byte becomes 0, and then adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the next byte and the marks are exact in all eight places. A byte such as 0x8A differs from a line feed only in its top bit, and the `| difference` term keeps it from being marked. `Before` now has to accept a word without marks, for which it gives `kWordSize`; `__builtin_ctzll` is undefined for 0, so that case is tested first.

Take the sequence text `MKaaaaaaaaTL`, a line feed, `AC` and a line feed, 16 characters in all. Under the present lines the word at position 0 stops at position 2, and then a new word is loaded at each of the positions 3 to 8, before fewer than eight characters remain and the rest goes one by one. That makes seven loads. Under the new lines the word at 0 yields `MK` and drops six letters, and the word at 8 drops two letters, keeps `TL` and stops at the line feed at position 12. The last three characters are handled without a word. Two loads are enough, and both ways put `MKTLAC` into `residues_`, take all 16 characters and leave `atLineStart_` true.

The loop in `TakeSequence` becomes simpler with this. When `CopyLine` returns in front of `end`, it stands at a line feed, so `p < end` alone decides `atLineStart_`. If there is another character behind the line feed, the loop goes on unless that character is `>`. A `>` in the middle of a line never reaches this test; it is dropped inside `CopyLine`, just as it is passed over today.

For text ahead of the first header, `TakeSequence` now returns early. `BeforeHeader` searches for a line feed followed by `>` and gives the size up to and including that line feed, or the whole size if there is no such pair. With `MKTL`, a line feed and `>P1`, the present lines copy four residues, discard them and return 5 with `atLineStart_` true. The new lines find the pair at position 4 and give the same 5 and the same flag without copying. If the part ends with the line feed itself, its last character sets `atLineStart_`, so a `>` at the start of the next part is still seen as the beginning of a line. `Take` never passes an empty text on, so the access to `text[size - 1]` is safe.

The calls that prepare pages and size `residues_` move behind this early return. They now run once per stretch of sequence instead of once per part, but `Reach` is only a comparison when the pages are there already, and the `resize` keeps the larger size. The buffer bound also holds: `out` never gets further into `residues_` than `p` gets into `text`, so a whole-word store stays within `text.size() + sizeof(Word)`.

Callers cut the text at any position, and the scanner has to agree with the slower entry-by-entry reader, so the results must not depend on where a word or a part ends. The tail of fewer than eight characters follows the same rule as the words: `std::find` gives the line feed or `end`, and `PackResidues` handles what stands in front of it.

A test should pin down dropped runs of lengths around eight, starting at different offsets, with the line feed in each place of a word. It should include bytes above 0x7F, 0x8A in particular, a `>` within a sequence line, and text ahead of the first header cut directly before and after the line feed. Each case is best compared across every possible cut and with the result of `CFastaParser`. A speed check does not belong in such a test, because the equality of the lists is what has to hold.

@@ -21,6 +21,9 @@
     return 0x0101010101010101u * byte;
 }
 
+/// Every character is marked. A mark is the top bit of its byte.
+constexpr Word kTopBits = InEveryByte(0x80);
+
 /// The top bit of every byte that is not A to Z. The sums set it where a character is
 /// at least 'A', or above 'Z'; none reaches the next byte.
 Word Others(Word characters)
@@ -28,32 +31,72 @@
     const Word low = characters & InEveryByte(0x7F);
     const Word atLeastA = low + InEveryByte(0x80 - 'A');
     const Word aboveZ = low + InEveryByte(0x80 - 'Z' - 1);
-    return (~atLeastA | aboveZ | characters) & InEveryByte(0x80);
-}
-
-/// Characters in front of the first one that is marked; the first stands lowest.
+    return (~atLeastA | aboveZ | characters) & kTopBits;
+}
+
+/// The top bit of every byte that is a line feed. The sum sets it where the low bits
+/// differ from those of a line feed; none reaches the next byte.
+Word LineFeeds(Word characters)
+{
+    const Word difference = characters ^ InEveryByte('\n');
+    const Word lowDiffers = (difference & InEveryByte(0x7F)) + InEveryByte(0x7F);
+    return ~(lowDiffers | difference) & kTopBits;
+}
+
+/// Characters in front of the first one that is marked, all of them when none is; the
+/// first stands lowest.
 std::ptrdiff_t Before(Word marks)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    return __builtin_ctzll(marks) / 8;
-}
-
-/// Copies the residues at text to out, up to another character or to the end.
-/// Writes up to a word more than that.
-void CopyResidues(const char*& text, const char* const end, char*& out)
-{
-    for (Word word = 0; end - text >= kWordSize; text += kWordSize, out += kWordSize) {
+    return marks == 0 ? kWordSize : __builtin_ctzll(marks) / 8;
+}
+
+/// Copies the residues between text and end to out and drops what stands among them.
+/// Every character is written, but only a residue stays: which ones do is hard to
+/// predict. Writes up to one character more than the residues.
+void PackResidues(const char* text, const char* const end, char*& out)
+{
+    for (; text < end; ++text) {
+        *out = *text;
+        out += fasta::IsResidue(*text) ? 1 : 0;
+    }
+}
+
+/// Copies the residues of the line at text to out and drops its other characters, up to
+/// the line feed or to the end. Writes up to a word more than the residues.
+void CopyLine(const char*& text, const char* const end, char*& out)
+{
+    while (end - text >= kWordSize) {
+        Word word = 0;
         std::memcpy(&word, text, sizeof word);
         std::memcpy(out, &word, sizeof word);
-        if (const Word others = Others(word)) {
-            text += Before(others);
-            out += Before(others);
+        const Word others = Others(word);
+        const std::ptrdiff_t residues = Before(others);
+        out += residues;
+        if (others == 0) {
+            text += kWordSize;
+            continue;
+        }
+        const std::ptrdiff_t length = Before(LineFeeds(word));
+        if (others != kTopBits) {
+            PackResidues(text + residues, text + length, out);
+        }
+        text += length;
+        if (length < kWordSize) {
             return;
         }
     }
-    while (text < end && fasta::IsResidue(*text)) {
-        *out++ = *text++;
-    }
+    const char* const feed = std::find(text, end, '\n');
+    PackResidues(text, feed, out);
+    text = feed;
+}
+
+/// How much of text stands in front of the next line that is a header: all of it when
+/// no such line begins behind a line feed of text.
+std::size_t BeforeHeader(std::string_view text)
+{
+    const std::size_t feed = text.find("\n>");
+    return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 } // namespace
@@ -93,8 +136,6 @@
 
 void FastaScanner::Take(std::string_view part)
 {
-    concatenationPages_.Reach(concatenation_, part.size());
-    residues_.resize(std::max(residues_.size(), part.size() + sizeof(Word)));
     taken_ += part.size();
     while (!part.empty()) {
         if (atLineStart_) {
@@ -133,18 +174,24 @@
 
 std::size_t FastaScanner::TakeSequence(std::string_view text)
 {
+    if (starts_.empty()) {
+        // No entry has begun: nobody gets these lines.
+        const std::size_t size = BeforeHeader(text);
+        atLineStart_ = text[size - 1] == '\n';
+        return size;
+    }
+    concatenationPages_.Reach(concatenation_, text.size());
+    residues_.resize(std::max(residues_.size(), text.size() + sizeof(Word)));
     const char* p = text.data();
     const char* const end = p + text.size();
     char* out = residues_.data();
     for (bool goesOn = true; goesOn;) {
-        CopyResidues(p, end, out);
-        atLineStart_ = p < end && *p == '\n';
-        p += p < end ? 1 : 0;
-        goesOn = p < end && !(atLineStart_ && *p == '>');
-    }
-    if (!starts_.empty()) {
-        concatenation_.append(residues_.data(), out);
-    }
+        CopyLine(p, end, out);
+        atLineStart_ = p < end; // in front of the end it stops at a line feed only
+        p += atLineStart_ ? 1 : 0;
+        goesOn = p < end && *p != '>';
+    }
+    concatenation_.append(residues_.data(), out);
     return static_cast<std::size_t>(p - text.data());
 }
 
